The settings command tests look for fragments of text, so they miss faults in the structure of the file. A window whose Left or Top is missing counts as standing at 0, and a calibration section can lack its index, its values or its CR LF unnoticed. Nothing ties the window places that are checked for overlap to the file that "as-new" writes. Please make these tests judge settings as sections with values. They should also cover what an explicit path leaves untouched and what "write-settings" must leave out, and name the window at fault.

Two of the ways in which the tests judge a settings file are weak. One counts fragments with CountOf. The other is a small line reader inside the overlap test, which gathers keys in a map and guesses when a rectangle is complete. Neither knows what a section is, although sections with keys are what the file consists of.

The overlap test shows the cost most clearly. It clears values at a line containing "_Position", fills it from each line with an equals sign, and takes a rectangle once four keys are held and one of them is Width. It then reads values["Left"] and values["Top"] with operator[], which creates a missing key with the value 0. A misspelt Left or Top is therefore not a fault but a window at the edge of the screen.

Take the second mirror window, which has Top=13380, Left=9660, Height=2880 and Width=4140. Read correctly, it runs from 9660 to 13800 across and from 13380 to 16260 down. If Left were written as "Lfet", the present lines would still hold four keys with Width among them, and would place the window from 0 to 4140. The bounds would hold, and the test could pass with a window that the control program cannot place. With the new lines the same input stops at an assertion that names the section and says it has no Left.

The calibration check has a similar gap. It counts the text "[Manipulator Calibration:" and expects 4. Headers with the indexes 0, 1, 1 and 3 also give 4, so the count accepts a doubled section and a missing one. A section without a single value below its header passes too. With the new lines, those four headers fail twice: the second 1 is reported as standing twice, and index 2 is not found.

I want one reader for all of this, a function from text to a map of section names, each with a map of its values. It searches for CR LF itself instead of using std::getline, because getline cuts at LF and leaves a CR in the line or not, without anyone noticing. A last line without CR LF is reported, and so is an LF that stands alone inside a line. A header that occurs a second time is reported as well, since a map would otherwise merge both sections silently.

The reader stays tolerant where I have no firm ground. A line that is neither a header nor a key with an equals sign is passed over, as the present loop does. Values before the first header land under an empty name, so they cannot be mistaken for those of a real section. A repeated key keeps its last value, which is also what the present loop does.

I considered keeping the fragments and simply listing more of them, for instance one full block for each calibration section. That would copy numbers into the test that belong to the program, and it would still say nothing about lines outside the blocks. The CountOf checks that exist are exact and useful, so all of them stay, and the structural checks come after them.

Another gap lies between two tests. The overlap test reads DeskSettingsText(), while the command writes a file. Nothing proves that the windows found to be apart are the ones the desk gets. So the first test now goes through each section of DeskSettingsText() and requires the written file to hold a section of the same name with equal values. The declaration describes that text as what the desk's file holds beside calibrations and ports, so the command probably inserts it unchanged, and the comparison should hold today.

In the overlap test each place gets a name, with "the workbench" for the first. The failure text currently prints two positions in the vector, such as 3 lies over 1, and whoever reads it has to count sections to find the windows. Names are also needed because the map returns sections in alphabetical order, so a number would no longer follow the order of the text. The comparison itself is symmetrical and covers every pair, so the order does not affect the result. The expected count of 6 stays as well.

The same loop lacks lower bounds. It checks the right edge against 1920 * 15 and the bottom against 1200 * 15, but a Left of -3000 passes although part of the window lies off the screen. Extents matter too. With a Width of -30000, the right edge lies left of every other window, and the window counts as apart from all of them. I therefore require Left and Top to be at least 0, and right and bottom to lie beyond left and top. The workbench entry meets these bounds as well, because it starts at 9600 across and 0 down.

For an explicit path, the present lines only check that the answer is "ok" and that "an other.ini" exists. An empty file would satisfy that, and so would a command that also wrote the usual file. Now the usual file must still be absent at that point. A plain "as-new" follows, and both files must have the same content. Because the first test examines that content in detail, equality is enough here. For this, Written takes a file name that defaults to "KVData.ini", so the calls without an argument read what they read today.

The "write-settings" test checks only the answers and how the file begins. A window section after the calibrations would go unnoticed, and so would a COMPort section further down when no ports are asked for. I keep both starts_with checks and add that neither file holds a Window section or a header ending in "_Position", and that the file without ports has no COMPort section. Both files also pass through the reader, so their line ends and doubled headers are checked too.

I leave out one tempting check, which is how many calibration sections "write-settings" produces. It is probably four, as for "as-new", but the lines here only show that a manipulator section follows the offsets. Likewise, I only require the calibration sections for indexes 0 to 3 to contain something, since the block for index 0 shows just its first value.

What remains is small. The reader uses std::map and std::string, the overlap test uses std::vector, and the fixture holds a std::optional, so I include those headers directly instead of relying on others to bring them in. The assertions for a missing section or key use ASSERT_TRUE, because the at() call after them would otherwise throw and hide the name. No production code is involved, and each new check either follows from the declared layout or compares two results of the same program.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbench/commands/Bench.h"
 #include "workbench/commands/DeskSettings.h"
@@ -13,6 +17,31 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The sections of a settings file by name. A line that does not end in CR LF and a section that
+// stands twice fail the test. Values before the first section are found under an empty name.
+std::map<std::string, Values> SectionsOf(const std::string& text) {
+    std::map<std::string, Values> sections;
+    std::string name;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 2) {
+        end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "LF alone in " << line;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            name = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(sections.try_emplace(name).second) << line << " stands twice";
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            sections[name][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return sections;
+}
 
 // Each test gets its own folder from mkdtemp and a Bench built on that folder, so a settings file
 // from one test never reaches another.
@@ -35,10 +64,10 @@
 
     // Every ask here happens at 10 ms.
     std::string Ask(const std::string& line) { return bench_->commands.Answer(line, milliseconds(10)); }
-    std::string Written() const {
+    std::string Written(const std::string& name = "KVData.ini") const {
         // The file is read in binary so that CR LF come back unchanged. A missing file gives an
         // empty string.
-        std::ifstream file(folder_ + "/KVData.ini", std::ios::binary);
+        std::ifstream file(folder_ + "/" + name, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -78,35 +107,50 @@
     // for 0.
     EXPECT_EQ(CountOf(text, "[Manipulator Calibration:"), 4U);
     EXPECT_EQ(CountOf(text, "[User_Value]"), 1U);
+    const auto sections = SectionsOf(text);
+    for (const char* index : {"0", "1", "2", "3"}) {
+        const std::string name = std::string("Manipulator Calibration:") + index;
+        ASSERT_TRUE(sections.contains(name)) << name << "\n" << text;
+        EXPECT_FALSE(sections.at(name).empty()) << name << "\n" << text;
+    }
+    // The next test looks at DeskSettingsText alone, so the file has to hold its sections with the
+    // same values.
+    for (const auto& [name, values] : SectionsOf(DeskSettingsText())) {
+        ASSERT_TRUE(sections.contains(name)) << name << "\n" << text;
+        EXPECT_EQ(sections.at(name), values) << name;
+    }
 }
 
 TEST_F(SettingsCommandsTest, NoTwoWindowsOfTheDeskLieOverEachOtherOrOverTheWorkbench) {
     struct Place {
+        std::string name;
         int left, top, right, bottom;
     };
     // The workbench itself comes first: 640 to 1920 across and 0 to 860 down, each times 15, in
     // the same units as the window values.
-    std::vector<Place> places = {{640 * 15, 0, 1920 * 15, 860 * 15}};
-    std::istringstream lines(DeskSettingsText());
-    std::map<std::string, int> values;
-    for (std::string line; std::getline(lines, line);) {
-        // Each _Position header starts a new window, dropping any keys left from other sections.
-        if (line.find("_Position") != std::string::npos) {
-            values.clear();
-        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-        }
-        // Keys of other sections can gather in values, but a rectangle is taken only when exactly
-        // four are held and one of them is Width.
-        if (values.size() == 4 && values.contains("Width")) {
-            places.push_back({values["Left"], values["Top"], values["Left"] + values["Width"],
-                              values["Top"] + values["Height"]});
-            values.clear();
-        }
+    std::vector<Place> places = {{"the workbench", 640 * 15, 0, 1920 * 15, 860 * 15}};
+    for (const auto& [name, values] : SectionsOf(DeskSettingsText())) {
+        if (name.find("_Position") == std::string::npos) {
+            continue;
+        }
+        // A key that is missing fails here, and does not count as 0.
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            ASSERT_TRUE(values.contains(key)) << name << " has no " << key;
+        }
+        const int left = std::stoi(values.at("Left"));
+        const int top = std::stoi(values.at("Top"));
+        places.push_back({name, left, top, left + std::stoi(values.at("Width")),
+                          top + std::stoi(values.at("Height"))});
     }
     // That is the workbench plus five windows.
     ASSERT_EQ(places.size(), 6U);
     for (std::size_t a = 0; a < places.size(); ++a) {
+        SCOPED_TRACE(places[a].name);
+        // The comparison of two places below means something only for extents above 0.
+        EXPECT_LT(places[a].left, places[a].right);
+        EXPECT_LT(places[a].top, places[a].bottom);
+        EXPECT_GE(places[a].left, 0);
+        EXPECT_GE(places[a].top, 0);
         EXPECT_LE(places[a].right, 1920 * 15);
         EXPECT_LE(places[a].bottom, 1200 * 15);
         // The left edge has to fit in a signed 16-bit value.
@@ -116,7 +160,7 @@
             // above or below it. Shared edges are allowed by the <=.
             EXPECT_TRUE(places[a].right <= places[b].left || places[b].right <= places[a].left ||
                         places[a].bottom <= places[b].top || places[b].bottom <= places[a].top)
-                << a << " lies over " << b;
+                << places[a].name << " lies over " << places[b].name;
         }
     }
 }
@@ -133,6 +177,10 @@
     // With every wire closed, a path may be given, spaces included, and the file goes there.
     EXPECT_EQ(Ask("as-new " + folder_ + "/an other.ini"), "ok");
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/an other.ini"));
+    // The usual file is left alone by that. Once it is asked for, it gets the same content.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/KVData.ini"));
+    EXPECT_EQ(Ask("as-new"), "ok");
+    EXPECT_EQ(Written("an other.ini"), Written());
 }
 
 // The mirror is open here, yet write-settings still succeeds, unlike as-new. With "ports", the
@@ -147,7 +195,15 @@
                          "[User_Value]\r\nXYOffset=0\r\nZOffset=0\r\n[Manipulator"))
         << text;
     EXPECT_EQ(Ask("write-settings"), "ok");
-    EXPECT_TRUE(Written().starts_with("[User_Value]\r\nXYOffset=0\r\nZOffset=0\r\n[Manipulator"));
+    const std::string withoutPorts = Written();
+    EXPECT_TRUE(withoutPorts.starts_with("[User_Value]\r\nXYOffset=0\r\nZOffset=0\r\n[Manipulator"))
+        << withoutPorts;
+    EXPECT_FALSE(SectionsOf(withoutPorts).contains("COMPort")) << withoutPorts;
+    // Windows are the affair of the desk: neither file says where they stand or which are open.
+    for (const std::string& settings : {text, withoutPorts}) {
+        EXPECT_FALSE(SectionsOf(settings).contains("Window")) << settings;
+        EXPECT_EQ(CountOf(settings, "_Position]"), 0U) << settings;
+    }
 }
 
 }  // namespace workbench
